The tests for `leadingNumber` barely cover its promise that blanks, tabs and line feeds are ignored wherever they stand. Today such characters appear only around or between the digits of whole numbers and after a sign. Please extend the tests so that ignored characters are also checked around the decimal point, inside exponents and inside the `&H` and `&O` prefixes, and so that each existing number form is checked with them at every position. Also check that a carriage return still interrupts a sign or an exponent. Scores, times and settings are read through this function, so a regression would silently change values.

The contract of `leadingNumber` has two steps: blanks, tabs and line feeds are dropped wherever they stand, and then the longest leading number is taken from what remains. The table exercises the second step across many number forms, but it touches the first step in very few places. The row "1 2 3" has blanks between digits, "- 5" has one after the sign, and "\t4\n2\r9" has a tab and a line feed around the digits of an integer. In all three cases the ignored characters belong to a plain whole number.

That leaves a realistic kind of regression undetected. Suppose someone rewrites the parser so that it skips ignored characters only before the sign, after the sign and between digits. The three rows above would still pass, while a text such as "5 E\t-\n1" would be cut off at 5 instead of reading as 0.5. The same holds for "& H 1 F", where a parser that looks for the two characters of the prefix side by side would find no number and give 0 instead of 31. As the function is what the game uses for scores, times and settings, such a change would show up as a wrong value and not as an error.

I want two complementary things. The first is a handful of explicit rows for the places where an ignored character is most likely to be mishandled: around the decimal point, inside the exponent, inside each prefix, and in a text that holds no number. These rows document the rule with literal inputs that a maintainer can read at a glance. The second is a systematic check that takes the whole table and places ignored characters at every position of every text, so that coverage does not depend on my having thought of each combination.

The systematic check follows directly from the contract. If the ignored characters vanish before the number is read, a text and its padded version reduce to the same string, so the expected value of every row stays valid unchanged. A new slot, `leadingNumberInterleaved`, can therefore take its rows from `leadingNumber_data()` and needs no table of its own. Copying the rows would be the alternative, but two tables would drift apart, and a number form added later would get the padded check only if someone remembered it. I put a comment above `leadingNumber_data()` saying that the table is shared.

The padding itself comes from a small static helper, `interleaved`, which puts a filler before the first character, between neighbouring characters and after the last one. For the text "- 5" and a blank as filler, it gives a blank, the minus sign, three blanks, the 5 and a final blank, and the expected value is still -5. For "1E+" and a tab, the tabs end up between the 1, the E and the plus sign, and the expected value is still 1. For the empty text the result is just the filler, which must give 0.

I considered inserting one filler at a time and looping over the positions, which would pin a failure to an exact place. The table contains texts of about 100000 characters, though, and trying each position separately would mean parsing a text of that length about 100000 times. Filling every gap at once needs a single call per filler, and the padded text grows only in proportion to the original. The explicit rows make up for the lost precision, because each of them targets one part of a number.

The slot checks four fillers: a blank, a tab, a line feed and the three together. I write them as four separate `QCOMPARE` calls instead of a loop. `QCOMPARE` prints the compared expression when it fails, so separate calls name the offending filler directly, whereas a loop variable would hide it. The combined filler covers runs of mixed characters, which a parser that skips at most one character at a time would get wrong.

Carriage return needs care, because it looks like it belongs to the same group but does not. The existing row "\t4\n2\r9" expects 42, so a carriage return ends the number. I must not use it as a filler, and two explicit rows extend the contrast: "-\r5" gives 0, because the sign has no digits after it, and "1E\r2" gives 1, because an exponent without digits is not part of the number. Without them, a parser that started to skip all whitespace near a sign or an exponent letter could go unnoticed.

One consequence of the contract deserves its own row because it may surprise a reader. In "12 d3" the blank does not protect the 12 from the letter, so the text reads as 12d3, which is 12000. Likewise "&\tO\n1 7" reads as octal 17, which is 15. I derive all of these values from the documented rule and do not need any change in the function itself.

The existing rows and their expectations stay as they are, and the original `leadingNumber` slot still runs the table on unpadded texts. The new rows automatically take part in both slots, so the carriage return cases are also checked with fillers around them. That is intended: fillers next to a carriage return vanish, and the carriage return still stands between the sign or the exponent letter and its digits.

@@ -10,7 +10,22 @@
 class TestCommonModule : public QObject
 {
     Q_OBJECT
+
+    // Returns text with filler before its first character, between all neighbours and after its
+    // last character. An empty text gives the filler alone.
+    static QString interleaved(const QString &text, const QString &filler)
+    {
+        QString result = filler;
+        for (const QChar ch : text) {
+            result += ch;
+            result += filler;
+        }
+        return result;
+    }
+
 private slots:
+    // This table also feeds leadingNumberInterleaved, which pads every text with blanks, tabs and
+    // line feeds and still expects the same value.
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -19,6 +34,10 @@
         // Blanks are skipped even inside the number, and even between the sign and the digits.
         QTest::newRow("blanks inside") << "1 2 3" << 123.0;
         QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("blanks around number") << " \t7\n " << 7.0;
+        QTest::newRow("blanks around point") << "1 .\t5" << 1.5;
+        // CR is not among the ignored characters, so it cuts the sign off from its digits.
+        QTest::newRow("CR after sign") << "-\r5" << 0.0;
         // Tab and LF are dropped, so 4 and 2 join into 42, while CR ends the number before the 9.
         QTest::newRow("tab and LF vanish, CR ends") << "\t4\n2\r9" << 42.0;
         QTest::newRow("fraction") << "-2.5" << -2.5;
@@ -29,17 +48,27 @@
         // D or d works as an exponent letter just like E, so "25d-1" reads as 25 × 10^-1 = 2.5.
         QTest::newRow("d negative exponent") << "25d-1" << 2.5;
         QTest::newRow("exponent sign without digits") << "1E+" << 1.0;
+        // Blanks vanish before the number is read, so a letter that stands apart from the digits
+        // still starts an exponent, while CR leaves the exponent without digits.
+        QTest::newRow("blanks in exponent") << "5 E\t-\n1" << 0.5;
+        QTest::newRow("blank before exponent") << "12 d3" << 12000.0;
+        QTest::newRow("CR in exponent") << "1E\r2" << 1.0;
         // The &H and &O prefixes read hex and octal, and reading stops at the first digit outside
         // the base, so "&O178" reads octal 17, which is 15.
         QTest::newRow("hex, stops at G") << "&hfFg1" << 255.0;
         QTest::newRow("octal, stops at 8") << "&O178" << 15.0;
         QTest::newRow("hex without digits") << "&HZ" << 0.0;
+        // Blanks may split the prefix as well: these two read as &H1F and &O17.
+        QTest::newRow("blanks in hex") << "& H 1 F" << 31.0;
+        QTest::newRow("blanks in octal") << "&\tO\n1 7" << 15.0;
         // Forty hex digits exceed 64 bits, and the value stays at the unsigned 64-bit maximum
         // instead of wrapping.
         QTest::newRow("hex saturates") << "&H" + QString(40, u'F') << 18446744073709551615.0;
         QTest::newRow("trailing garbage") << "1.2.3abc" << 1.2;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << " \t\n" << 0.0;
+        QTest::newRow("blanks before garbage") << " \t\nabc" << 0.0;
         QTest::newRow("sign only") << "+" << 0.0;
         QTest::newRow("point only") << "." << 0.0;
         QTest::newRow("two signs") << "--5" << 0.0;
@@ -63,6 +92,24 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(CommonModule::leadingNumber(text), expected);
+    }
+
+    void leadingNumberInterleaved_data()
+    {
+        leadingNumber_data();
+    }
+
+    void leadingNumberInterleaved()
+    {
+        // Guards against a number form that tolerates ignored characters only in some positions.
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // One comparison per filler, so that a failure message names the filler. CR is left out
+        // because it ends the number.
+        QCOMPARE(CommonModule::leadingNumber(interleaved(text, " ")), expected);
+        QCOMPARE(CommonModule::leadingNumber(interleaved(text, "\t")), expected);
+        QCOMPARE(CommonModule::leadingNumber(interleaved(text, "\n")), expected);
+        QCOMPARE(CommonModule::leadingNumber(interleaved(text, " \t\n")), expected);
     }
 
     void intMaxMin_data()
